The maintenance tests check the whole receive far more closely than the receive test, mode 0 of ReceiveWholeMemory. Mode 0 is tried without an older dump in the folder, but not with no unit connected, with bad lines or with the faults of the bad-input cases. Its requests are also not compared with those of a whole receive. Please cover mode 0 in these situations, and check that an older dump stays untouched. The checks for leftover files should also notice hidden files, because a partial image under such a name would go unseen today.

ReceiveWholeMemory has two modes, and the tests treat them unequally. Mode 1 has its written bytes compared with the memory, its retries counted and its faults tabulated. For mode 0, the receive test, the main check is one successful run that ends with an empty desktop folder. An operator runs the receive test to find out whether the link works, so its behaviour on a bad link matters at least as much as its behaviour on a good one.

The missing cases are easy to point to. MaintenanceWithoutUnitSendsNothing calls ReceiveWholeMemory with 1 only. The loop over the fault table also passes 1 only. The test about the fourth bad line prepares an older file for the dump alone. If mode 0 took its own branch for any of these situations and returned true, or lost its message, the present checks would still pass.

The claim that a receive test writes nothing is also checked only in the easy situation, with no dump in the folder. The costly mistake would be to truncate or replace an earlier Marugoto.bin during a mere test. An empty folder can reveal a newly created file, but it cannot reveal a damaged old one. I therefore want a run with an older dump already in place, and afterwards a comparison of its bytes.

There is a related weakness in how leftovers are looked for. The desktop checks use entryList with QDir::Files, and the backup check uses QDirIterator with the same filter. Without QDir::Hidden, Qt leaves out names that start with a dot. The header of LoggerMaintenance says that a dump is written under a temporary name in the same folder, and a leading dot is a common choice for such a name. A partial image with that kind of name would pass unnoticed.

I put the search into one small function, FilesBelow, which walks the folder and its subfolders with QDir::Files and QDir::Hidden and returns the full paths. The loop over the backup folder already does nearly this by hand, so the function mostly gives that loop a name and a wider filter. Because it returns paths, the expected value on the desktop becomes the full path of the dump and not just its file name. For the empty cases the result is compared with an empty list, so a failure prints the files that were found.

The older dump is now needed in more than one test, so the fixture gets DumpFile, PutOlderDump and the constant content olderDump. PutOlderDump returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops as it does today when the file cannot be opened. The comment in SetUp says that one test puts an older file there, which becomes wrong, so I correct it.

In WholeReceiveEqualsTheMemory I run mode 0 before mode 1 for each table row. For the row with chunk 1000 and 4500 used bytes, the present lines make one dump and see the request list grow by 5. With the new lines the receive test makes 5 requests, and the dump must then repeat the same 5 sentences in the same order. The row with chunk 4096 and 10000 bytes gives 3 and 3 in the same way. Comparing the sentences is stricter than comparing two counts, because a wrong address with the right count also fails.

That order has a second benefit. In the first row no dump exists when mode 0 runs, so ReadFile returns its marker before and after. In the second row the folder holds the dump of the first row, and mode 0 has to leave those bytes alone. One comparison against the content read beforehand covers both situations, and the dump that follows still has to replace the file with exactly the used part of the memory.

For bad lines I write a separate test instead of looping over both modes inside FourthBadLineEndsTheDumpAndKeepsTheOlderFile. The endings differ too much: after a successful retry, a dump replaces the older file, while a receive test has to keep it. Branches on the mode inside that test would hide this difference. The new test uses a log of 2500 bytes with a chunk size of 1000, so three chunks cover the log and the last one is only partly used.

As an example, CorruptReadLine(0, 4) followed by mode 0 should give false, the time-out message, the caption 受信テスト(3) and four requests, each of them for address 0. Today no check looks at this run at all. With CorruptReadLine(0, 3) the same command should succeed. The first chunk then takes four requests and the other two take one each, so together with the four of the failed run the journal holds ten.

The second half of that test needs some care with the caption. The failed run already leaves 受信テスト(3) in the fixture's member, and the successful run is expected to show the same text. If I did not empty the member in between, the check would pass even when the hook was not called again. The recorded dialogs are cleared for the same reason, so that the message list belongs to one run.

For the fault table I loop over the two modes on the outside and over the faults on the inside, with mode 0 first. A failed whole receive may already have created dated folders below the backup folder. While only mode 0 has run, however, the backup folder must still be completely empty, and I can check that directly. In the opposite order, a folder left by mode 1 could be blamed on the receive test. Each round keeps its own simulated unit, as now.

Both modes expect the same messages in that table. I infer this from the interface, which documents one outcome message per command and describes mode 0 only as the variant that writes nothing. The silent record count and the bad checksum on the used size are both met before any chunk could be stored, so the mode should probably make no difference there. The empty log should give 受信データが存在しません。 in either mode for the same reason.

No existing expectation becomes weaker. The count of the dump's requests follows from its equality with a list whose size is checked against the table, and the search for leftovers accepts fewer situations than before. Without a unit, the expected list grows from three not-connected messages to four, because mode 0 is now called as well. The cost is a somewhat longer run, mainly from the additional silent replies, and the fixture's shortened time-outs should keep that small.

@@ -31,6 +31,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The paths of all files in a folder and its subfolders. Hidden files count too, because a
+// temporary file may have a name that starts with a dot.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
 }
 
 // Adds a linked unit and the page's hooks to ToolTest. Tests that must find no unit use ToolTest
@@ -46,10 +56,18 @@
         hooks.SetReceiveTestCaption = [this](const QString& t) { caption = t; };
         hooks.SetBusy = [this](bool b) { busy = b; };
         // Taken from DumpPath while the backup is off, so the tests look where the dump will
-        // really be written. The folder is created because one test puts an older file there
-        // itself.
+        // really be written. The folder is created because some tests put an older file there
+        // themselves.
         desktop = QFileInfo(LoggerMaintenance::DumpPath(QDateTime::currentDateTime())).absolutePath();
         QDir().mkpath(desktop);
+    }
+    QString DumpFile() const { return QDir(desktop).filePath("Marugoto.bin"); }
+    // Puts an earlier dump where a whole receive writes its own. False when it cannot be written.
+    const QByteArray olderDump = QByteArray("older dump");
+    bool PutOlderDump()
+    {
+        QFile f(DumpFile());
+        return f.open(QIODevice::WriteOnly) && f.write(olderDump) == olderDump.size();
     }
     QStringList ChunkRequests() const
     {
@@ -95,12 +113,13 @@
 {
     LoggerMaintenance m(conv);
     EXPECT_FALSE(m.RunFullColdStart());
+    EXPECT_FALSE(m.ReceiveWholeMemory(0));
     EXPECT_FALSE(m.ReceiveWholeMemory(1));
     // The reset asks its question before it tries the port, so without this Yes it would not get
     // as far as the not-connected message.
     dialogs->yesNoAnswers = {true};
     EXPECT_FALSE(m.ResetLoggerToFactory());
-    EXPECT_EQ(Messages(), (QStringList {kNotConnected, kNotConnected, kNotConnected}));
+    EXPECT_EQ(Messages(), (QStringList {kNotConnected, kNotConnected, kNotConnected, kNotConnected}));
 }
 
 TEST_F(MaintenanceTest, ReceiveTestRequestsEverythingAndWritesNothing)
@@ -113,8 +132,16 @@
     ASSERT_TRUE(m.ReceiveWholeMemory(0));
     EXPECT_EQ(Messages(), QStringList {"受信成功"});
     EXPECT_EQ(ChunkRequests(), (QStringList {"PMTK182,7,0,1000", "PMTK182,7,1000,1000", "PMTK182,7,2000,1000"}));
-    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesBelow(desktop), QStringList {});
     EXPECT_TRUE(unit.Snapshot().NmeaOutput);
+
+    // With an earlier dump in the folder, the receive test leaves that file as it was.
+    ASSERT_TRUE(PutOlderDump());
+    dialogs->entries.clear();
+    ASSERT_TRUE(m.ReceiveWholeMemory(0));
+    EXPECT_EQ(Messages(), QStringList {"受信成功"});
+    EXPECT_EQ(ReadFile(DumpFile()), olderDump);
+    EXPECT_EQ(FilesBelow(desktop), QStringList {DumpFile()});
 }
 
 TEST_F(MaintenanceTest, WholeReceiveEqualsTheMemory)
@@ -134,24 +161,60 @@
         unit.SetLog(memory, c.used, 5);
         const int before = int(ChunkRequests().size());
         LoggerMaintenance m(conv, hooks);
+        // The receive test runs first. The first case has no dump yet and the second finds the
+        // dump of the first; the receive test may change neither situation.
+        const QByteArray earlier = ReadFile(DumpFile());
+        ASSERT_TRUE(m.ReceiveWholeMemory(0));
+        const QStringList tested = ChunkRequests().mid(before);
+        EXPECT_EQ(tested.size(), c.requests);
+        EXPECT_EQ(ReadFile(DumpFile()), earlier);
+
+        // The dump sends the very requests that the receive test has tried.
         ASSERT_TRUE(m.ReceiveWholeMemory(1));
-        EXPECT_EQ(ChunkRequests().size() - before, c.requests);
-        EXPECT_EQ(ReadFile(QDir(desktop).filePath("Marugoto.bin")), memory.left(c.used));
+        EXPECT_EQ(ChunkRequests().mid(before + tested.size()), tested);
+        EXPECT_EQ(ReadFile(DumpFile()), memory.left(c.used));
         // Nothing but the finished dump may remain in the folder, no partial file either.
-        EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList {"Marugoto.bin"});
-    }
+        EXPECT_EQ(FilesBelow(desktop), QStringList {DumpFile()});
+    }
+}
+
+TEST_F(MaintenanceTest, ReceiveTestRetriesLikeTheDump)
+{
+    TheConfig().FlashDataConfig.DataSize = 1000;
+    unit.SetLog(Memory(2500), 2500, 5);
+    ASSERT_TRUE(PutOlderDump());
+    LoggerMaintenance m(conv, hooks);
+    unit.CorruptReadLine(0, 4);
+    EXPECT_FALSE(m.ReceiveWholeMemory(0));
+    EXPECT_EQ(Messages(), QStringList {"GPSとの通信がタイムアウトしました。"});
+    EXPECT_EQ(caption, QStringLiteral("受信テスト(3)"));
+    // All four requests are for the first chunk; the test does not go on past a bad one.
+    EXPECT_EQ(ChunkRequests().size(), 4);
+    EXPECT_EQ(ChunkRequests().filter(QStringLiteral("PMTK182,7,0,")).size(), 4);
+    EXPECT_TRUE(unit.Snapshot().NmeaOutput);
+    EXPECT_FALSE(busy);
+
+    // Three bad lines are retried and the test succeeds. The caption is emptied first, since the
+    // failed run has left the same text in it.
+    dialogs->entries.clear();
+    caption.clear();
+    unit.CorruptReadLine(0, 3);
+    ASSERT_TRUE(m.ReceiveWholeMemory(0));
+    EXPECT_EQ(Messages(), QStringList {"受信成功"});
+    EXPECT_EQ(caption, QStringLiteral("受信テスト(3)"));
+    // Four from the failed run, four for the first chunk and one for each of the other two.
+    EXPECT_EQ(ChunkRequests().size(), 10);
+    // Unlike a dump, neither run touches the earlier file.
+    EXPECT_EQ(ReadFile(DumpFile()), olderDump);
+    EXPECT_EQ(FilesBelow(desktop), QStringList {DumpFile()});
 }
 
 TEST_F(MaintenanceTest, FourthBadLineEndsTheDumpAndKeepsTheOlderFile)
 {
     TheConfig().FlashDataConfig.DataSize = 1000;
     unit.SetLog(Memory(3000), 3000, 5);
-    const QString path = QDir(desktop).filePath("Marugoto.bin");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older dump");
-    }
+    const QString path = DumpFile();
+    ASSERT_TRUE(PutOlderDump());
     // The first chunk's line is bad four times running: three retries, then the end.
     LoggerMaintenance m(conv, hooks);
     unit.CorruptReadLine(0, 4);
@@ -162,8 +225,8 @@
     EXPECT_EQ(ChunkRequests().size(), 4);
     // A dump that fails must leave the earlier file as it was; only a complete one may replace it,
     // as the second half of this test shows.
-    EXPECT_EQ(ReadFile(path), QByteArray("older dump"));
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList {"Marugoto.bin"});
+    EXPECT_EQ(ReadFile(path), olderDump);
+    EXPECT_EQ(FilesBelow(desktop), QStringList {path});
     EXPECT_TRUE(unit.Snapshot().NmeaOutput);
 
     // Three bad lines are retried and the dump completes; the caption shows the total.
@@ -193,25 +256,28 @@
     TheConfig().CardDataBackup.Enable = true;
     TheConfig().CardDataBackup.Dir = dir.filePath("backup");
     QDir().mkpath(dir.filePath("backup"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs->entries.clear();
-        SimulatedGpsLogger u;
-        ASSERT_TRUE(u.LinkAs(devices));
-        // For the empty log there is nothing to do, because a new unit has no records.
-        c.fault(u);
-        LoggerMaintenance m(conv, hooks);
-        EXPECT_FALSE(m.ReceiveWholeMemory(1));
-        EXPECT_EQ(Messages(), QStringList {QString::fromUtf8(c.message)});
-        // However the dump fails, the output is switched on again as the last sentence. The
-        // factory reset behaves differently; see the tests for its failures.
-        EXPECT_EQ(u.Journal().last(), kResume);
-        EXPECT_FALSE(busy);
-        // No image is left anywhere under the backup folder.
-        QStringList files;
-        for (QDirIterator it(dir.filePath("backup"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    // The receive test (mode 0) goes first, while no dump can have made a dated folder yet.
+    for (const int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode);
+            dialogs->entries.clear();
+            SimulatedGpsLogger u;
+            ASSERT_TRUE(u.LinkAs(devices));
+            // For the empty log there is nothing to do, because a new unit has no records.
+            c.fault(u);
+            LoggerMaintenance m(conv, hooks);
+            EXPECT_FALSE(m.ReceiveWholeMemory(mode));
+            EXPECT_EQ(Messages(), QStringList {QString::fromUtf8(c.message)});
+            // However the receive fails, the output is switched on again as the last sentence. The
+            // factory reset behaves differently; see the tests for its failures.
+            EXPECT_EQ(u.Journal().last(), kResume);
+            EXPECT_FALSE(busy);
+            // No image is left anywhere under the backup folder, and mode 0 makes no folder.
+            EXPECT_EQ(FilesBelow(dir.filePath("backup")), QStringList {});
+            if (mode == 0)
+                EXPECT_TRUE(QDir(dir.filePath("backup")).isEmpty());
+        }
     }
     // With the backup on, a receive test still creates no folder.
     QDir(dir.filePath("backup")).removeRecursively();
